Sends and the update let queued events run while they wait, so another command can start inside them. A Send Statements that arrives during a claim send is refused by the send procedure, yet SessionMode is already overwritten. A dialog opened there holds the send up, and a second Perform Update during the five-second pause starts the update again.

While a send or one of these commands is at work, saving settings, sending, fetching, printing, reprinting, updating, preparing claims and the setup dialogs should be dropped quietly. SessionMode and the terminal focus must stay untouched. Debug mode and Hangup keep working as now.

The commands bound in `wire` are written as if each had the program to itself. That holds for short commands, but a send and the update both wait while queued events run. An event handled during such a wait can be another menu command or toolbar key, and it then runs to its end on top of the command that is still waiting.

The clearest damage is in `send`. It stores the mode in `s_.state.SessionMode` and only then calls `s_.sender.DoScript()`. `DoScript` is documented to do nothing while a send runs, precisely because a key queued during the lock can still arrive. The refusal therefore comes one statement too late: the second send never happens, but the shared mode has already changed.

With values: a claim send is running and `SessionMode` is "SEND". A queued Send Statements calls `send` with "SENDSTATE". Under the present lines `SessionMode` becomes "SENDSTATE" and `DoScript` returns at once, so the rest of the claim send runs beside a mode that says statements. Whatever still reads the mode at that point, probably the host session and the steps after it, would take the wrong branch. With the check placed before the assignment, `SessionMode` is still "SEND" when the key has been handled.

The second kind of damage comes from dialogs. `sendClaims` may show the message that no claims are prepared, and the setup commands open modal dialogs. `Prompter::message` returns the user's answer, so it blocks its caller. If that caller sits inside an event handled by a send's wait, the send cannot go on until somebody closes the box. The host has probably given up by then.

The update has the same weakness without any send. `performUpdate` ends with `platform::pauseFor`, which lets events run until about five seconds after the start. Take a start at 100.3 seconds: the pause is 4.7 seconds. If Perform Update is chosen again at 102.0, the present binding runs the command a second time inside the first, and the inner call waits 5.0 seconds of its own. Send Claims chosen in that pause would place a call while the update is at work. Both should be dropped.

So I need a rule that covers more than `isRunning()`. That function knows about sends, including one that was not started from a menu, but nothing about the update. I therefore want two conditions: no send is running, and no other command bound under the rule is still on the stack. A small class, `CommandTurn`, can hold both. Its constructor takes the turn when both conditions are met, and its destructor gives the turn back if it was taken, so an early return or an exception cannot leave the commands locked.

The flag has to be shared by the menu bindings and by `onToolbarKey`. A new member of `MainWindowCommands` would be the obvious home, but that means changing the class declaration for something only this source file uses. A static member of a class in the unnamed namespace does the job, because the program has one main window and one set of commands. A refused turn must not clear the flag when it goes out of scope, which is why each object remembers whether it took the turn.

The check belongs at the bindings and not inside the command methods. The methods call each other: the SendClaims key calls `sendClaims`, which calls `send`. If each of them took a turn, the inner one would find it taken by the outer one and no claims would ever be sent. Taking the turn once, at the point where the user's action enters, avoids that. In `wire` a local wrapper, `inTurn`, does this for the menu items and for the Prepare Claims picture, so the bindings stay one line each.

Two methods still need a check of their own, because they are public and can be called without a binding. `send` must test `s_.sender.isRunning()` before it touches `SessionMode`. `sendClaims` must test it before it looks for prepared claims; otherwise it could show its box during a send, or answer true for a send that never started. It is already declared to answer false when refused, so false is the right result here too. Neither test looks at the turn, so a command that holds the turn can still send.

Toolbar keys have one more detail. `onToolbarKey` moves the focus to the terminal when the command answers true, and the SendStatements lambda always answers true. A key pressed during a send therefore moves the focus today although nothing was sent. With the turn tested first, the command is not called and the focus stays where it is. The comment in `wire` about the focus mentions only a refused claim send, so it needs the second reason as well.

I considered telling the user why nothing happens. A message box is ruled out, since it would cause the very stall I want to prevent. Writing to the Status panel would replace the progress text of the running call. Quietly dropping the command matches what `DoScript` does already. Putting the command aside and running it later would be worse: a call could be placed, or a dialog opened, long after the key was pressed.

Two bindings stay outside the rule. Hangup must work during a call, since that is its purpose, and it is connected directly to its action. The debug item also stays bound directly: its check mark is meant to follow the debug state, and skipping the command could leave a mark that the click itself had changed. A comment beside the wrapper should say that these two take no turn, so nobody wraps them later for the sake of symmetry.

When nothing else is running, every wrapped command behaves as before. `CommandTurn` finds the flag clear and `isRunning()` false, the command runs, and the turn ends when the command returns. Two commands chosen one after the other both run. The references to the setup dialogs and the settings object are still captured by the inner lambdas, so the existing remark about their lifetime remains correct.

A test should trigger Send Statements from an event inside a running claim send and check that `SessionMode` is still "SEND" and that the focus has not moved. Another should trigger Perform Update from an event during the pause, using a fake clock, and expect one launch. A third should call `sendClaims` directly during a send and expect false with no message. Finally, running a command again after the first has returned pins down that the turn is given back.

@@ -4,7 +4,9 @@
  * dialogs and start claim selection. Every command reaches the window, shared state, prompter,
  * clock, launcher and dialogs through the one CommandServices bundle in s_. wire must run after
  * the window's actions exist, because item looks them up by object name. Sends go through send,
- * which sets SessionMode before running the script.
+ * which sets SessionMode before running the script and does nothing while another send runs. A
+ * send and the update let queued events run while they wait, so most commands are bound through a
+ * CommandTurn: one that arrives while another is at work is dropped. Debug mode and Hangup are not.
  */
 #include "menu_commands.h"
 
@@ -44,6 +46,33 @@
     return locations.names.value(locations.current);
 }
 
+// The right to run a command, held for as long as the object lives. Only one command has it at a
+// time, and none gets it while a send runs, whoever started that send. A command that does not get
+// it must not run: it would work inside the other one's wait, and a dialog it opened there would
+// hold the other one up until the user closed it.
+class CommandTurn {
+public:
+    explicit CommandTurn(const zeltwin::SendProcedure& sender) : taken_(!running_ && !sender.isRunning())
+    {
+        if (taken_) running_ = true;
+    }
+    ~CommandTurn()
+    {
+        // A refused turn leaves the flag to the command that set it.
+        if (taken_) running_ = false;
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    // Whether the command may run.
+    bool taken() const { return taken_; }
+
+private:
+    // Shared by all turns: the program has one main window and one set of commands.
+    static inline bool running_ = false;
+    const bool taken_;
+};
+
 } // namespace
 
 MainWindowCommands::MainWindowCommands(CommandServices services) : s_(std::move(services)) {}
@@ -57,30 +86,42 @@
 void MainWindowCommands::wire()
 {
     TapiComm& w = s_.window;
-    w.setCommand(item("mnuSave"), [this] { saveSettings(); });
-    w.setCommand(item("mnuTools_0"), [this] { sendClaims(); });
-    w.setCommand(item("mnuTools_1"), [this] { send(QStringLiteral("SENDSTATE")); });
-    w.setCommand(item("mnuTools_2"), [this] { printReports(); });
-    w.setCommand(item("mnuTools_3"), [this] { send(QStringLiteral("GET")); });
-    w.setCommand(item("mnuReprint_0"), [this] { s_.listings.reprint(0); });
-    w.setCommand(item("mnuReprint_1"), [this] { s_.listings.reprint(1); });
+    // A command wrapped by inTurn is dropped, without a message, when it arrives while another
+    // one or a send is at work; a message box would hold that work up. The turn is taken here and
+    // not in the command methods, because those call each other. Switching debug mode and hanging
+    // up take no turn: the debug item's check mark must follow the state after every click, and
+    // Hangup is there for the time of a call.
+    const auto inTurn = [this](std::function<void()> command) -> std::function<void()> {
+        return [this, command = std::move(command)] {
+            const CommandTurn turn(s_.sender);
+            if (turn.taken()) command();
+        };
+    };
+    w.setCommand(item("mnuSave"), inTurn([this] { saveSettings(); }));
+    w.setCommand(item("mnuTools_0"), inTurn([this] { sendClaims(); }));
+    w.setCommand(item("mnuTools_1"), inTurn([this] { send(QStringLiteral("SENDSTATE")); }));
+    w.setCommand(item("mnuTools_2"), inTurn([this] { printReports(); }));
+    w.setCommand(item("mnuTools_3"), inTurn([this] { send(QStringLiteral("GET")); }));
+    w.setCommand(item("mnuReprint_0"), inTurn([this] { s_.listings.reprint(0); }));
+    w.setCommand(item("mnuReprint_1"), inTurn([this] { s_.listings.reprint(1); }));
     w.setCommand(item("mnuTools_8"), [this] { toggleDebugMode(); });
-    w.setCommand(item("mnuUpdate"), [this] { performUpdate(); });
+    w.setCommand(item("mnuUpdate"), inTurn([this] { performUpdate(); }));
     // The Prepare Claims picture is bound through its own setter, not through an action.
-    w.setPrepareCommand([this] { prepareClaims(); });
+    w.setPrepareCommand(inTurn([this] { prepareClaims(); }));
 
     zeltwin::SetupDialogs& setup = s_.setup;
     CService& settings = w.service();
     // These lambdas hold references to the setup dialogs and the settings object, so both must
     // outlive the window's commands.
-    w.setCommand(item("mnuSetup_0"), [&setup, &settings] { setup.DisplayOffice(settings); });
-    w.setCommand(item("mnuSetup_1"), [this] { setupModem(); });
-    w.setCommand(item("mnuSetup_2"), [&setup, &settings] { setup.DisplayPrint(settings); });
-    w.setCommand(item("mnuSetup_4"), [&setup, &settings] { setup.DisplayClaimFile(settings); });
-    w.setCommand(item("mnuSetup_7"), [&setup, &settings] { setup.DisplayStatementFile(settings); });
-
-    // A toolbar key refocuses the terminal only when its command ran; a refused claim send leaves
-    // the focus where it was.
+    w.setCommand(item("mnuSetup_0"), inTurn([&setup, &settings] { setup.DisplayOffice(settings); }));
+    w.setCommand(item("mnuSetup_1"), inTurn([this] { setupModem(); }));
+    w.setCommand(item("mnuSetup_2"), inTurn([&setup, &settings] { setup.DisplayPrint(settings); }));
+    w.setCommand(item("mnuSetup_4"), inTurn([&setup, &settings] { setup.DisplayClaimFile(settings); }));
+    w.setCommand(item("mnuSetup_7"), inTurn([&setup, &settings] { setup.DisplayStatementFile(settings); }));
+
+    // A toolbar key refocuses the terminal only when its command ran; a refused claim send, or a
+    // key dropped because another command is at work, leaves the focus where it was. onToolbarKey
+    // takes the turn for these keys itself.
     onToolbarKey("SendClaims", [this] { return sendClaims(); });
     onToolbarKey("SendStatements", [this] {
         send(QStringLiteral("SENDSTATE"));
@@ -95,7 +136,10 @@
     s_.window.setCommand(item(key), [this, command] {
         // The command is captured by copy, so the caller's function object need not outlive the
         // binding.
-        if (command()) giveFocusToTerminal();
+        // The turn lasts until the focus step is done; without it neither the command nor the
+        // focus step runs.
+        const CommandTurn turn(s_.sender);
+        if (turn.taken() && command()) giveFocusToTerminal();
     });
 }
 
@@ -108,6 +152,9 @@
 
 void MainWindowCommands::send(const QString& mode)
 {
+    // DoScript refuses a second send by itself, but only after the mode would have been replaced
+    // under the send that is running.
+    if (s_.sender.isRunning()) return;
     // The mode goes into the shared state before the script is run.
     s_.state.SessionMode = mode;
     s_.sender.DoScript();
@@ -116,6 +163,9 @@
 bool MainWindowCommands::sendClaims()
 {
     const CService& settings = s_.window.service();
+    // Refused before the check for prepared claims, whose message box would hold up the send that
+    // is running.
+    if (s_.sender.isRunning()) return false;
     // Only the two claim-selection formats need claims prepared beforehand; every other format
     // sends without this check.
     if (isClaimSelectionFormat(settings.RepFormat()) && !hasPreparedClaims(settings.UploadPath())) {
@@ -179,6 +229,8 @@
     }
     // Pauses until five seconds after the start, rounded to the nearest second: a start of 100.3
     // gives 100 + 5 - 100.3 = 4.7 seconds, and a start of 100.6 gives 101 + 5 - 100.6 = 5.4.
+    // Queued events run during the pause; the turn taken in wire keeps a second update, or a send,
+    // from starting inside it.
     platform::pauseFor(s_.clock, std::round(start) + 5 - start);
 }
 
